In an offline race the robots' numbers come from the shuffled roster without regard to the number the player has chosen, so a robot can line up wearing the player's own number, and the two are then hard to tell apart. When the player rides, robots drawn from the roster, including those asked for by engine class, should wear other numbers. A gate that asks for a robot by number should still get that number.

race_reset shuffles robot_identity_order, and robot gates then take identities from the front of it. Nothing in the shuffle or in identity_bring_forward looks at settings.number, so a roster entry with the player's number is as likely to be drawn as any other. Suppose the player wears "7" and the shuffle leaves an entry numbered "7" at position 4. In a lineup of plain robots, the fifth robot wears "7" beside the player.

I want such entries out of reach without removing them from the roster, because a series code such as 1007 asks for number "7" on purpose and should still find the matching identity. Moving them to the end of the shuffled order does that. The roster has 80 entries and a lineup has 40 gates, so with the player in one of them at most 39 robots are placed, and a plain robot does not get as far as the tail. In the example, the entry at position 4 changes places with the one at position 79, and the fifth robot gets whoever stood last. Marking the entries as already taken by raising robot_identity_next would also work for plain robots, but that counter is documented as the number of robots placed, and I do not want to change its meaning.

The tail alone is not enough, because identity_bring_forward searches from the end. If the entry numbered "7" rides a 125, a gate asking for a "125" would find it first at position 79 and bring it straight to the front. The search by model therefore has to start below the entries held back, at position 78 when there is one of them. The search by number keeps starting at 79, so code 1007 still finds its identity. That means I have to remember how many entries are held back, and the count must be cleared on every reset so that an earlier race has no influence.

More than one roster entry may carry the same number, so the pass has to collect all matches. If it walks down from the last position and swaps each match into the next free place at the end, whatever comes back in exchange has already been checked, or is the match itself. The pass belongs after the shuffle and before rider_meshes_ahead, since that function reads the same order to guess which files to load. It draws no random numbers, so later draws are unaffected. A network race passes no lineup to it, because the number in the local settings need not be the one used online, and a lineup without a human gate holds nothing back.

A test should set the player's number to that of a roster entry, reset with one human gate and robots in the others, and check that no robot wears it, for plain gates and for 125 and 250 gates. It should also check that the order is still a permutation of the roster, and that a series gate asking for the player's number still gets it.

@@ -195,14 +195,40 @@
     int kind;
 };
 
-// Swaps the last identity (in shuffled order) whose model holds the text into
-// the next position.
+// How many identities at the end of robot_identity_order wear the player's number. Plain robots
+// do not get that far, and the search by model leaves them out.
+static int robot_identities_held_back = 0;
+
+// Moves the identities with the player's number to the end of the shuffled order, so that no
+// robot drawn from the roster wears it. Without a human gate, or without codes, none is held back.
+static void identities_hold_back(const LineupCode *codes) {
+    robot_identities_held_back = 0;
+    bool human = false;
+    for (int i = 0; codes && i < rider_slot_count; i++) human |= codes[i] == lineup_human;
+    const char *own = settings.number.text;
+    if (!human || !own) return;
+    // Going down from the end, the identity that comes back in a swap was already looked at.
+    for (int p = robot_identity_count - 1; p >= 0; p--) {
+        const char *number = robot_roster[robot_identity_order[p]].number;
+        if (!number || std::strcmp(number, own) != 0) continue;
+        int last = robot_identity_count - 1 - robot_identities_held_back;
+        int keep = robot_identity_order[last];
+        robot_identity_order[last] = robot_identity_order[p];
+        robot_identity_order[p] = keep;
+        robot_identities_held_back++;
+    }
+}
+
+// Swaps the last identity (in shuffled order) whose model holds the text, or
+// whose number is the one given, into the next position. Only a number finds
+// the identities held back.
 static void identity_bring_forward(const char *model_part, const char *number) {
     int next = robot_identity_next;
     if (next >= robot_identity_count) return;
     // Searches from the end and stops above next, so identities already placed are never moved.
     // Without a match the order stays as it is and the robot simply takes whoever is next.
-    for (int p = robot_identity_count - 1; p > next; p--) {
+    int held_back = model_part ? robot_identities_held_back : 0;
+    for (int p = robot_identity_count - 1 - held_back; p > next; p--) {
         const RobotRosterEntry &e = robot_roster[robot_identity_order[p]];
         bool match = model_part ? (e.model && std::strstr(e.model, model_part))
                                 : (e.number && std::strcmp(e.number, number) == 0);
@@ -306,6 +332,8 @@
         robot_identity_order[k] = keep;
     }
     robot_identity_next = 0;
+    // Before the meshes are guessed, since that guess reads the same order.
+    identities_hold_back(network ? nullptr : lineup_codes);
     if (!network && !playback) rider_meshes_ahead(lineup_codes);
 
     loading_frame("Remembering lines...", track_is_loaded());
